The encoder management page shows only a total above its table, "Managed Device(n)". With a long list, an operator has to scroll through the rows to learn how many encoders are offline and which ones they are. Hovering over that count should show how many listed encoders are online and how many are offline. It should also name up to ten of the offline ones with their address and status, and give the number of any others. The information must follow both list reloads and status changes, and it must not outlive a failed reload. The visible count text stays as it is.

After a successful load, OnRefreshAllDelay writes one number to lblNum: m_devices.size() inside "Managed Device(%1)". That number says nothing about the state of the encoders, although every CDeviceBean in the list already carries a status. The operator can only get the picture by reading the table row by row. The data is therefore on the page, and what is missing is a summary of it.

I put the summary in the tooltip of lblNum and leave the label's text alone. Extending the text to something like "Managed Device(20), 3 offline" is the obvious alternative, but it changes a translated string that operators know, and it still has no room for names. The program's tests also read the label's text, so leaving it unchanged is the safer choice. A tooltip can hold several lines and takes no space on the page.

The text comes from a helper in the anonymous namespace, statusSummary, which takes the device list and returns a string. It decides what is online with IsOnlineState rather than comparing the status with 0. That matters because the device record treats 0, 2014 and 5095 all as online, so a plain zero test would report healthy encoders as offline. For the reason beside each offline encoder I use EncodeDevModelEx::StatusText, which is probably the same text the status column shows, so the tooltip and the table should agree.

Take three encoders with statuses 0, 2014 and 2026. Today the label reads "Managed Device(3)" and the page offers no summary of their states. With the new lines the label reads the same, and its tooltip starts with "Online: 2, offline: 1". One further line follows with the third encoder's name, its address in parentheses and its status text. If all three are online, the tooltip is the single line "Online: 3, offline: 0".

The page is meant for up to 64 encoders, and a network failure can take most of them down together, so an unbounded tooltip could grow taller than is comfortable to read. I cap the named encoders at ten, in list order, and count the remainder. With 20 encoders of which 12 are offline, the first line is "Online: 8, offline: 12", ten encoders are named, and the last line says "2 more offline". With exactly ten offline, all ten are named and no remainder line appears, because the comparison is strictly greater than the cap.

Device names are free text, which raises two formatting concerns. First, chained arg calls would treat a "%2" inside a name as a place marker, so I pass name, address and status text in one arg call. Second, Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. The counts occupy the first line and contain no device data, so a name such as "<b>gate</b>" on a later line is shown literally. For the address I prefer altAddress when it is not empty, because the record says that one is shown instead of address.

The tooltip has to be renewed wherever the statuses it reports can change. A successful reload replaces the list, so the summary is set right after the count text, from the same m_devices. A single status change does not go through a reload; its repaint arrives in OnRefreshDevStatus, which today clears m_repaintPending and updates the viewport. I set the tooltip there too, so it changes together with the rows. Doing it for each individual status event would rebuild the string repeatedly during a burst, and the page already gathers those events for the repaint.

The failure branch of OnRefreshAllDelay needs its own line. It shows the error, empties the model and returns before the count text is reached. Without a change there, the tooltip would keep naming encoders that the table no longer lists. I clear it in that branch. The count text itself keeps whatever it said before on that path, as it does today, since changing it is a separate decision. A successful load of an empty list also gives an empty tooltip, because "Online: 0, offline: 0" tells the operator nothing.

No declaration has to change. Both helpers are local to this source file, and statusSummary calls DevEncode::tr so that the new sentences fall into the page's own translation context. The new strings will probably need entries in the translation files; until then they appear in English. The opening comment of the file gains a sentence saying that the tooltip is renewed by both reloads and repaints.

A test should load a list with mixed statuses, including 2014, and compare countLabel()->toolTip() line by line. It should then change one record's status in the service, call OnDevStatusChanged and OnRefreshDevStatus, and expect new counts with the label's text unchanged. Ten and eleven offline encoders pin down the boundary of the cap. A name containing "%2" checks the formatting, and a failing device query after a good load should leave the tooltip empty.

@@ -6,7 +6,8 @@
  * coalesced by a single-shot timer and a pending flag. Deletions and group adds run as tasks whose
  * results return in OnTaskFinished, time sync runs on one reused thread, and the add, edit,
  * delete, sync, configure, restart and group-add actions first check the permission cached in
- * m_hasRight.
+ * m_hasRight. The tooltip of the count label sums up which encoders are online and offline; both
+ * reloads and repaints renew it.
  */
 #include "devices/dev_encode.h"
 #include "ui_dev_encode.h"
@@ -41,10 +42,48 @@
 namespace {
 constexpr int kEncoderRight = 28;
 constexpr int kEncoderRowHeight = 36;
+// The count label's tooltip names at most this many offline encoders and counts the others.
+constexpr int kMaxOfflineNamed = 10;
 
 QString errText(int code)
 {
     return TxtErrCode::GetInstance()->GetErrText(code);
+}
+
+// One offline encoder on a line of its own: name, address as shown to the operator, status.
+QString offlineLine(const CDeviceBean& device)
+{
+    const std::string& address = device.altAddress.empty() ? device.address : device.altAddress;
+    // All three go into one arg call, so a "%2" within a name is not taken for a place marker.
+    return QStringLiteral("\n%1 (%2): %3")
+        .arg(QString::fromStdString(device.name), QString::fromStdString(address),
+             EncodeDevModelEx::StatusText(device.status));
+}
+
+// The count label's tooltip: the online and offline counts, then the first offline encoders in
+// list order. Empty for an empty list.
+QString statusSummary(const QList<CDeviceBean>& devices)
+{
+    if (devices.isEmpty())
+        return QString();
+    int online = 0;
+    int offline = 0;
+    QString named;
+    for (const CDeviceBean& device : devices) {
+        if (IsOnlineState(device.status)) {
+            ++online;
+            continue;
+        }
+        ++offline;
+        if (offline <= kMaxOfflineNamed)
+            named += offlineLine(device);
+    }
+    // The counts come first: Qt looks for markup only before the first line break, so device
+    // names on the later lines are always shown as plain text.
+    QString text = DevEncode::tr("Online: %1, offline: %2").arg(online).arg(offline) + named;
+    if (offline > kMaxOfflineNamed)
+        text += QLatin1Char('\n') + DevEncode::tr("%1 more offline").arg(offline - kMaxOfflineNamed);
+    return text;
 }
 } // namespace
 
@@ -168,6 +207,8 @@
         PopInfo::Show(0, errText(rc));
         // Emptied inside a reset, so the view never reads rows that are gone.
         m_model->SetDevices({});
+        // The tooltip must not go on naming encoders that the table no longer lists.
+        ui->lblNum->setToolTip(QString());
         return;
     }
     QList<CDeviceBean> read;
@@ -181,6 +222,7 @@
     m_model->SetDevices(read);
     ui->oEncTableView->verticalScrollBar()->setValue(scroll);
     ui->lblNum->setText(tr("Managed Device(%1)").arg(m_devices.size()));
+    ui->lblNum->setToolTip(statusSummary(m_devices));
 }
 
 void DevEncode::Update(CEventBean* event)
@@ -232,6 +274,8 @@
 void DevEncode::OnRefreshDevStatus()
 {
     m_repaintPending = false;
+    // A status change alters the online and offline counts without a reload.
+    ui->lblNum->setToolTip(statusSummary(m_devices));
     ui->oEncTableView->viewport()->update();
 }
 
